The pack-reading benchmarks only ever load members from one thread, although the pack reader promises that several threads may load from one object at the same time. Contention on that shared object would go unnoticed. I want benchmarks that read all members of the Stored pack and of the Deflate pack with 2, 4 and 8 threads sharing one reader. Each should report the wall time of the threaded read, and how many times faster it is than one thread reading the same members alone in the same iteration. The existing benchmarks should keep measuring what they measure today.

Today the reading benchmarks answer one question: how fast a single thread gets through a pack. The opening comment describes two references for that, a memcpy and the old zlib inflate, and both are single-threaded. The setup matches: there is one `buffer` of `member_size` bytes, and the list of `names` is walked by whoever runs the benchmark. Nothing here puts two loads in flight at once.

That matters because `Vexil::FileSystemZip` makes a specific promise: after construction it takes no locks, and several threads may call `load` on the same object. A change that quietly added a mutex, or made all loads share one file position, would probably leave the single-threaded numbers almost untouched and still ruin parallel loading. The benchmark should make that visible.

The first decision is what to compare against. The file's habit is to run the reference inside the same iteration, so that both sides see the same machine state, and I keep to that. Each iteration first reads all members on the calling thread alone and then reads them again split between the threads. The counter `x_one_thread` is the accumulated time of the first pass divided by that of the second. If the lone pass took 800 ms and the split pass 200 ms, the counter would read 4; if the reader serialised every load, it would sit near 1 whatever the thread count.

The library's own `Threads()` option is the obvious alternative, but it fits badly. It runs the whole benchmark function once per thread, so the threads would have to share the file system and the lazily written pack through some extra setup, and the lone-thread reference would need coordination between them. Starting `std::thread` objects inside one ordinary benchmark function keeps the setup on one thread and makes the reference trivial. `pack(method)` is therefore called once, before any helper exists.

The thread count comes from `state.range(0)` and includes the calling thread, which takes the first share itself. Members are dealt out by stride rather than in blocks. With 4 threads, thread 1 loads members 1, 5, 9 and so on up to 4997, and thread 3 ends at 4999, so each gets 1250 of the 5000 members. With 8 threads each gets 625. The same lambda called as `read_share(0, 1)` covers all the members, so both passes run exactly the same loading code and differ only in how the work is divided.

Each share needs its own destination, because two loads into one vector would be a data race. I allocate one `member_size` buffer per thread before the timed loop, so allocation does not leak into either pass. A failed load cannot call `SkipWithError` from a helper, so it sets an atomic flag and ends that share. After all helpers are joined, the calling thread checks the flag and skips the benchmark with the same message the single-threaded benchmark uses. Joining before the check also means that no helper outlives the locals it captures by reference.

Manual time is the right clock for this. CPU time of the calling thread says little when the work happens elsewhere, so the split pass is reported through `SetIterationTime`, as wall time, with thread start and join included. That cost is real but should be small against 5000 members of 40000 bytes. The bytes processed count only the split pass, 200,000,000 bytes per iteration, so the throughput figure matches the reported time. The lone pass always runs first and could warm the page cache for the second. The pack has probably just been written or read, so I accept that small bias rather than alternate the order.

I register Stored and Deflate. Stored members exercise the shared object and the file reads with little decoding on top, which is where contention would show most clearly. Deflate members add real decoding work per thread. The fixture writes Zstandard members as stored frames, so decoding them is close to a copy and would mostly repeat the Stored result at the cost of three more runs.

The new function needs the member names as well, and the `"textures/" + ... + ".dds"` pattern already stands twice: where the pack is written and where the names for reading are built. A third copy would be one too many, so I move the pattern into a small `member_name` function and use it in all three places. For member 17 it gives `textures/17.dds`, exactly what both existing spellings give, so the packs and the current benchmarks are unaffected.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six new runs should finish without an error message, the argument should appear as `threads` in their names, and the existing benchmarks should keep their names and counters. On a machine with few cores, the runs with 8 threads will naturally level off, so the counter should be read against the core count. The program also has to link the platform's thread library, which the benchmark library probably brings in already.

@@ -6,10 +6,15 @@
 // (counter "x_memcpy", the reader's speed as a share of memcpy's), and for Deflate members the
 // whole-stream zlib inflate with zlib's CRC-32 that the reader once used ("x_zlib", how many
 // times faster the reader is).
+//
+// The benchmarks named "InThreads" share one pack reader between several threads instead; their
+// reference is one thread reading the same members alone in the same iteration (counter
+// "x_one_thread", how many times faster the threads are together).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <thread>
 
 #include "archive/zip_reader.h"
 #include "temp_folder.h"
@@ -32,6 +38,11 @@
 constexpr std::size_t member_size = 40000;
 
 using Clock = std::chrono::steady_clock;
+
+// The name of the pack's member number `i`, counted from 0.
+std::string member_name(std::size_t i) {
+    return "textures/" + std::to_string(i) + ".dds";
+}
 
 class Pack {
 public:
@@ -48,7 +59,7 @@
             zip_fixtures::Bytes data(pool.begin() + static_cast<std::ptrdiff_t>(at),
                                      pool.begin() + static_cast<std::ptrdiff_t>(at + member_size));
             data[0] = static_cast<std::uint8_t>(i);
-            members.push_back({"textures/" + std::to_string(i) + ".dds", std::move(data), method});
+            members.push_back({member_name(i), std::move(data), method});
         }
         zip_fixtures::write_zip(path, members);
     }
@@ -113,7 +124,7 @@
     const std::vector<MemberData> members = member_data(bytes);
     std::vector<std::string> names;
     for (const MemberData& m : members) {
-        names.push_back("textures/" + std::to_string(&m - members.data()) + ".dds");
+        names.push_back(member_name(static_cast<std::size_t>(&m - members.data())));
     }
     std::vector<std::uint8_t> buffer(member_size);
     std::uint64_t bytes_read = 0;
@@ -169,6 +180,69 @@
 void BM_ReadEveryDeflateMember(benchmark::State& state) { read_every_member(state, zip_fixtures::Method::Deflate); }
 BENCHMARK(BM_ReadEveryDeflateMember)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads every member on the calling thread alone, then again split between `state.range(0)`
+// threads (the calling one among them) that share the pack reader. The reported time is that of
+// the split pass, starting and joining the threads included.
+void read_members_in_threads(benchmark::State& state, zip_fixtures::Method method) {
+    const std::size_t thread_count = static_cast<std::size_t>(state.range(0));
+    auto fileSystem = Vexil::FileSystemZip::create(pack(method).path, "");
+    if (!fileSystem) {
+        state.SkipWithError("the pack did not open");
+        return;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < member_count; ++i) {
+        names.push_back(member_name(i));
+    }
+    std::vector<std::vector<std::uint8_t>> buffers(thread_count, std::vector<std::uint8_t>(member_size));
+    std::atomic<bool> failed{false};
+    // Loads the members first, first + step, first + 2 * step... into the buffer number `first`.
+    const auto read_share = [&](std::size_t first, std::size_t step) {
+        std::uint8_t* buffer = buffers[first].data();
+        for (std::size_t i = first; i < names.size(); i += step) {
+            if (!fileSystem->load(names[i], buffer, member_size)) {
+                failed = true;
+                return;
+            }
+            benchmark::DoNotOptimize(buffer);
+        }
+    };
+    Clock::duration alone_time{}, split_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        read_share(0, 1);
+        const auto alone = Clock::now();
+        std::vector<std::thread> helpers;
+        for (std::size_t t = 1; t < thread_count; ++t) {
+            helpers.emplace_back(read_share, t, thread_count);
+        }
+        read_share(0, thread_count);
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        const auto split = Clock::now();
+        if (failed) {
+            state.SkipWithError("a member failed to load");
+            return;
+        }
+        alone_time += alone - start;
+        split_time += split - alone;
+        state.SetIterationTime(std::chrono::duration<double>(split - alone).count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(member_count * member_size));
+    state.counters["x_one_thread"] =
+        std::chrono::duration<double>(alone_time) / std::chrono::duration<double>(split_time);
+}
+
+void BM_ReadStoredInThreads(benchmark::State& state) { read_members_in_threads(state, zip_fixtures::Method::Stored); }
+BENCHMARK(BM_ReadStoredInThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadDeflateInThreads(benchmark::State& state) { read_members_in_threads(state, zip_fixtures::Method::Deflate); }
+BENCHMARK(BM_ReadDeflateInThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenPack(benchmark::State& state) {
     for (auto _ : state) {
         auto fileSystem = Vexil::FileSystemZip::create(pack(zip_fixtures::Method::Zstandard).path, "");
